The simulator_button trace line does not explain what an input group does with a press or release. When a group that is on maps the button but has no event for that side, the note claims the button is "mapped by no input group that is on", which is wrong. When a maskable mapping keeps the button from a later mapping, the note does not mention it. For groups that are on, the note should also say which group has no event for that side and which group masked which. Delivery of events must stay as it is.

The note on a simulator_button line is the only part of that line that tells the host what a press or release did, because its result is empty and its arguments give just the input and the side. Today standInSetButton builds that note from the text raiseForClient returns and nothing else. Whenever nothing is raised, the note is empty, and the observe call falls back to "mapped by no input group that is on".

That fallback is not always true. The loop skips a mapping whose event for this side is simconnect::kUnused with a bare continue, before anything is added to the note. Take a client whose input group 1 is on and maps joystick:0:button:3 to down event 5 with kUnused as its up event. On release, the group matches the button and is on, yet the note says no group that is on maps it. Someone reading the trace would then look for a wrong definition or a missing state call, when the mapping is exactly what the client asked for.

Masking has a quieter version of the same problem. The first condition in the inner loop joins masked and the definition comparison, so a mapping held back by an earlier maskable one is skipped exactly like a mapping for a different button. The note then shows the event that was raised and gives no hint that another mapping matched and was kept from it. Masking is the main reason to set priorities between input groups, so it is the outcome a reader most wants confirmed.

The rule I want is simple: every mapping that matches the button, in a group that is on, leaves something in the note. It was raised, or it has no event for this side, or it was masked. With that rule the fallback text becomes true whenever it appears, so I keep its wording. A button mapped only by groups that are off still gets it, since that is just what it says.

To name the masking group, the bool has to become something that remembers which group it was. The groups vector already pairs each group with its number, but the loop reads only entry.second, so the number is at hand and unused. I replace masked with a std::optional<uint32_t> called maskingGroup, which needs the <optional> header. A sentinel such as kUnused would also work, but a client may choose any 32-bit number for a group, so an empty optional is the cleaner way to say that nothing masks yet. The loop already sits beside structured bindings and generic lambdas, so the language version allows it.

The order of the checks matters. I compare the definition first, then look at the event for this side, and only then at the mask. A mapping that is both masked and without an event for this side is reported as having no event, because it would have raised nothing even without the mask. Calling it masked would suggest that changing the priority could help. Delivery does not depend on this order: in both versions a mapping raises only if it matches, has an event for the side and is not masked.

The mask itself must behave as before. At present masked is assigned mapping.maskable after a raise, and that line is reached only while masked is false, so it can turn the mask on but never off. Setting maskingGroup only when mapping.maskable holds does the same. An unused side still does not mask, since its branch continues before that point. The optional is declared inside the loop over connections, where the bool was, so one client's mask still never reaches another client.

The note covers all open connections at once, and each client numbers its own input groups, so "input group 1" alone would be ambiguous with two clients. I therefore name the connection as well, using connectionText on the connection's number. I prefer that to the client name, because two connections may well share a name, while connection numbers are never reused within one simulator's life. The exact form connectionText gives should be checked before a test spells out the whole string. The masking group is not given its connection a second time, since it always belongs to the same client as the mapping it holds back.

Now add input group 2 to that client, on and tried after group 1, mapping the same button to down event 7 and up event 8, and let group 1's mapping be maskable. On a press, the present note holds only the text for event 5. The new note holds that text, then "; input group 2 of", the connection, and ": down event 7 masked by input group 1". On release, the present note holds only the text for event 8. The new one begins with input group 1, its connection and ": no up event", followed by "; " and the text for event 8. If group 2 is absent, the release reads just as the part about group 1, in place of the false fallback.

A maskable mapping can also hold back a later mapping in its own group. The wording copes with that: the same group number then appears on both sides of "masked by", which is accurate. For the same reason the masked text carries the client event number, because a group may map one input several times and the group number alone would not tell the mappings apart.

I considered putting these remarks inside raiseForClient, but it is handed a single event to raise and knows nothing of input groups or of mappings that were passed over. A few small helpers beside the exported calls fit better. One joins outcomes with "; ", which is the separator the note already uses, and the others word the two new outcomes. The side's name, "down" or "up", is now needed in the trace argument and in both outcomes, so it gets a helper too, and the argument itself does not change.

Tests should pin down the release of a button mapped only for its press, a press masked across two groups, and one masked within a single group. Another should check that a button mapped only in a group that is off keeps the old sentence. With two clients, a test should confirm that one client's maskable mapping produces no masked remark for the other. Any existing expectation on the full note of a masked press or of an unused side has to follow the new text, and that is the one difference the host's observer will notice.

@@ -3,9 +3,12 @@
 // maskable mapping in a group of priority 1 keeps a button from that client's group of priority 2.
 // A client event raised this way that stands for a simulator event goes down the event chain from
 // the top; any other goes straight to those of the client's own groups that hold it.
+// The trace accounts for each mapping of the input in a group that is on: what its event came to,
+// that it has no event for this side of the input, or which group's maskable mapping held it back.
 #include "host/simconnect/input_groups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 #include "platform/simconnect.h"
 
 using namespace stand_in;
+
+namespace {
+
+// The side of the input that moved, as the trace writes it.
+const char* sideText(bool down) {
+    return down ? "down" : "up";
+}
+
+// Joins what came of one mapping to what the button's note says already.
+void addOutcome(std::string& note, const std::string& outcome) {
+    note += (note.empty() ? "" : "; ") + outcome;
+}
+
+// An input group together with its connection, because each client numbers its own groups: one
+// client's group 1 has nothing to do with another's.
+std::string groupText(const Connection& connection, uint32_t inputGroup) {
+    return "input group " + number(inputGroup) + " of " + connectionText(connection.number);
+}
+
+// What came of a mapping that has no event for this side of the input.
+std::string unusedOutcome(const Connection& connection, uint32_t inputGroup, bool down) {
+    return groupText(connection, inputGroup) + ": no " + sideText(down) + " event";
+}
+
+// What came of a mapping that an earlier maskable one held back. The event is named because a
+// group may map one input more than once; the masking group is always the same client's.
+std::string maskedOutcome(const Connection& connection, uint32_t inputGroup, bool down,
+                          uint32_t clientEvent, uint32_t maskingGroup) {
+    return groupText(connection, inputGroup) + ": " + sideText(down) + " event " +
+           number(clientEvent) + " masked by input group " + number(maskingGroup);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -96,30 +132,42 @@
         std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
             return a.second->priority < b.second->priority;
         });
-        // Starts afresh for each connection: one client's maskable mapping never keeps a button
-        // from another client.
-        bool masked = false;
-        for (const auto& entry : groups) {
-            for (const InputMapping& mapping : entry.second->mappings) {
-                if (masked || mapping.definition != wanted) {
+        // The group whose maskable mapping has raised its event, none until one does. Starts
+        // afresh for each connection: one client's maskable mapping never keeps a button from
+        // another client.
+        std::optional<uint32_t> maskingGroup;
+        for (const auto& [id, group] : groups) {
+            for (const InputMapping& mapping : group->mappings) {
+                if (mapping.definition != wanted) {
                     continue;
                 }
                 uint32_t clientEvent = down ? mapping.downEvent : mapping.upEvent;
                 // An unused side neither raises nor masks. If a maskable mapping at priority 1 has
                 // only a down event, the press is kept from that client's group at priority 2 but
                 // the release still reaches it.
+                // Looked at before the mask, since such a mapping would raise nothing either way.
                 if (clientEvent == simconnect::kUnused) {
+                    addOutcome(note, unusedOutcome(connection, id, down));
+                    continue;
+                }
+                if (maskingGroup.has_value()) {
+                    addOutcome(note,
+                               maskedOutcome(connection, id, down, clientEvent, *maskingGroup));
                     continue;
                 }
                 uint32_t value = down ? mapping.downValue : mapping.upValue;
-                note += (note.empty() ? "" : "; ") + raiseForClient(connection, clientEvent, value);
+                addOutcome(note, raiseForClient(connection, clientEvent, value));
                 // Takes effect from the next mapping on, in this group as well as in later ones,
                 // and whether or not anyone heard the event just raised.
-                masked = mapping.maskable;
+                if (mapping.maskable) {
+                    maskingGroup = id;
+                }
             }
         }
     }
-    observe("simulator_button", {quotedOrNull(definition), down ? "down" : "up"}, "",
+    // Each mapping that matched has left its outcome in the note, so an empty note means that no
+    // group that is on maps this input, for either side.
+    observe("simulator_button", {quotedOrNull(definition), sideText(down)}, "",
             note.empty() ? "mapped by no input group that is on" : note);
 }
 }
